Reading a show promises all or nothing: on failure the caller's header and list stay as they were, and `strError` says why. That does not hold when an allocation fails with `std::bad_alloc`. The exception then leaves `Read` with no reason given, and rows already loaded are leaked. If it happens during the final hand-over, the caller keeps a new header beside an incomplete list. Running out of memory should end a read like a damaged file does: `FALSE`, a memory message in `strError`, no leaked rows, and the caller's list unchanged. Successful reads and existing error texts must stay the same.

`Read` loads into two locals, `loaded` and `loadedRows`, and gives them to the caller at the end. The intent is right, but the cleanup depends on one path: `DeleteRows(loadedRows)` is called only inside `catch (CException* e)`. Any exception of another type goes past that handler, so the rows depend on a call that never happens.

The other type that matters is `std::bad_alloc`. The framework list allocates each node with a plain `new`, and `new CFileInfo` is a plain `new` as well, so either can throw it. The inner `catch (...)` aborts the archive and rethrows, and then the outer handler does not match. `loadedRows` is destroyed during unwinding, but a `CObList` frees its nodes and not the objects they point to, so every `CFileInfo` loaded so far is lost.

There is a smaller hole inside the loop. The row is created first and joins the list on the next statement. If `AddTail` throws, whatever the exception type, the newest row is in no list, and even the existing `DeleteRows` call cannot reach it. The comment there covers a row whose `Serialize` throws, but not a row that fails to get a node.

The hand-over is the worst place, because it stands outside the `try` block. `header = loaded` runs first, and then `rows.AddTail(&loadedRows)` allocates one new node per row in the caller's list. A failure halfway leaves the caller with the new header and only some of the rows, which is the mixed state that loading into locals is meant to prevent.

Take a file with three rows where the allocation for the second node of the hand-over fails. Today `header.RowCount` is 3, `rows` holds one row, the other two rows are leaked, and `std::bad_alloc` leaves `Read` with `strError` untouched. With the new code the one added node is taken back out, all three rows are deleted, `header` is never assigned, and `Read` returns `FALSE` with the text of the framework's memory exception.

A second example is a 40-row file where creating row 25 throws `std::bad_alloc`. At present the 24 rows before it are leaked and the exception escapes. In the new code those 24 rows are deleted during unwinding, and the caller gets `FALSE` and a message. When nothing fails, both versions assign the header, append the rows in file order and return `TRUE`.

The simplest fix would be a second handler that also calls `DeleteRows`, with the hand-over moved into the `try`. I decide against it. It would still miss the row that has no list node yet, and once the hand-over can fail it would delete rows that the caller's list already points to. The real problem is ownership, so I put the header and the rows into one small local class, `CLoadedShow`, whose destructor deletes whatever rows it still holds.

`CLoadedShow` has three duties. `Load` reads the header and then as many rows as it counts, in the same order as now. `AddRow` keeps a new row in a `std::unique_ptr` until the list has taken it, which closes the gap between the two statements. `MoveTo` appends the rows to the caller's list, assigns the header, and only then empties its own list, so the rows have an owner at each step. The class stays in the unnamed namespace because nothing else needs it.

`MoveTo` remembers the tail position of the caller's list before it appends anything. If something throws, it removes tail nodes until that position is the tail again. For an empty list the position is null, so the loop runs until the list is empty. The interface asks callers for an empty list, but going back to the remembered tail is just as short as clearing the list, and it would not drop nodes that were there before. `RemoveTail` only frees a node, so the rollback needs no memory.

The header is assigned after the rows on purpose. Nodes can be taken back out without allocating, whereas an overwritten header could only be restored by another copy. If the `CColInfo` assignment itself can throw, the rows are still rolled back, but the header might be partly copied. It is probably a plain copy of column settings, and that still has to be checked.

I declare the `CLoadedShow` object inside the outer `try` block, not before it. The loaded rows are then freed before either handler runs, and this matters because building `strError` allocates too. For `std::bad_alloc` I construct a `CMemoryException` with automatic deletion turned off and pass it to `ExceptionText`, so the user gets the framework's wording and I invent no new text. The `CException*` handler still sets the same text and deletes the exception. An archive that ends early therefore fails with the message it gives today.

Tests should make the n-th allocation fail, for each n that a short file of a few rows reaches, and call `Read` each time with a header that has a recognisable row count. Every failing run should return `FALSE` with a non-empty `strError`, the old row count and an empty list, and the number of live rows should be back where it started. One run must fail inside the hand-over, since that is where the caller's data is at risk. Allocations made while the message is being built have to be left out of the injection, because a failure there can still escape. A normal read and a truncated file should be compared with today's results.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes a show file. Write builds the whole image in memory through Image and Store,
- * then hands the bytes to AfxSafeSaveFile. Read loads through an archive into local objects and
- * moves them into the caller's header and list only after every row has read.
+ * then hands the bytes to AfxSafeSaveFile. Read loads through an archive into a CLoadedShow and
+ * moves it into the caller's header and list only after every row has read. Running out of memory
+ * fails a read in the same way as a damaged file does.
  */
 #include "ShowFile.h"
+
+#include <memory>
+#include <new>
 
 #include "fw/safe_save.h"
 #include "rundown/RundownTime.h"
@@ -17,6 +21,55 @@
         return "The file is not a show file, or it is damaged.";
     return text;
 }
+
+// A show on its way from the file to the caller. It owns its rows until MoveTo has handed over
+// all of them, so a read that throws anything at any point leaves no row behind.
+class CLoadedShow
+{
+public:
+    CLoadedShow() = default;
+    ~CLoadedShow() { CShowFile::DeleteRows(m_rows); }
+    CLoadedShow(const CLoadedShow&) = delete;
+    CLoadedShow& operator=(const CLoadedShow&) = delete;
+
+    void Load(CArchive& ar)
+    {
+        // The header refuses a row count that the rest of the file cannot hold.
+        m_header.Serialize(ar);
+        for (long i = 0; i < m_header.RowCount; i++)
+            AddRow()->Serialize(ar);
+    }
+
+    // Appends the rows to the caller's list and replaces the caller's header. When this throws,
+    // the caller's list is as it was and the rows still belong to this object.
+    void MoveTo(CColInfo& header, CObList& rows)
+    {
+        const POSITION oldTail = rows.GetTailPosition();
+        try {
+            rows.AddTail(&m_rows);
+            // The header comes last: added nodes can be taken out again without allocating.
+            header = m_header;
+        } catch (...) {
+            while (rows.GetTailPosition() != oldTail)
+                rows.RemoveTail();
+            throw;
+        }
+        m_rows.RemoveAll();
+    }
+
+private:
+    // The row joins the list before it is read, so a row whose read throws is freed along with
+    // the others; until the list has taken it, the unique_ptr owns it.
+    CFileInfo* AddRow()
+    {
+        std::unique_ptr<CFileInfo> row(new CFileInfo);
+        m_rows.AddTail(row.get());
+        return row.release();
+    }
+
+    CColInfo m_header;
+    CObList m_rows;
+};
 } // namespace
 
 BOOL CShowFile::Write(LPCSTR lpszPath, CColInfo& header, const CObList& rows,
@@ -70,36 +123,29 @@
 
 BOOL CShowFile::Read(CFile& file, CColInfo& header, CObList& rows, CString& strError)
 {
-    // Loading into locals leaves the caller's header and rows as they were when the read throws.
-    CColInfo loaded;
-    CObList loadedRows;
     try {
+        // Declared inside the block so that the loaded rows are freed before a handler below
+        // needs memory for the message.
+        CLoadedShow show;
         CArchive ar(&file, CArchive::load, BufferSize);
         try {
-            // The header refuses a row count that the rest of the file cannot hold.
-            loaded.Serialize(ar);
-            for (long i = 0; i < loaded.RowCount; i++) {
-                CFileInfo* row = new CFileInfo;
-                // The row joins the list before it is read, so a row whose read throws is freed by
-                // DeleteRows along with the others.
-                loadedRows.AddTail(row);
-                row->Serialize(ar);
-            }
+            show.Load(ar);
             ar.Close();
         } catch (...) {
             ar.Abort();
             throw;
         }
+        show.MoveTo(header, rows);
+        return TRUE;
     } catch (CException* e) {
         strError = ExceptionText(e);
         e->Delete();
-        DeleteRows(loadedRows);
-        return FALSE;
+    } catch (const std::bad_alloc&) {
+        // A plain new throws this; the reason given is the framework's own memory message.
+        CMemoryException memory(FALSE);
+        strError = ExceptionText(&memory);
     }
-    header = loaded;
-    rows.AddTail(&loadedRows);
-    loadedRows.RemoveAll();
-    return TRUE;
+    return FALSE;
 }
 
 void CShowFile::PrepareLoadedRow(CFileInfo* row)
